The played-cards list jumps to its newest line each time a card is added, so a player who has scrolled back to check an earlier trick loses their place. Keep the place while they read back, and follow new cards again once they return to the end or the list starts afresh for a new hand.

When `t_.playedList` holds more lines than `listShown_`, `MirrorListAndPoints` appends the missing ones and calls `list_->scrollToBottom()` unconditionally. That suits someone watching the latest card, but it overrides a scroll position the player chose. Suppose the vertical scroll bar runs from 0 to 20, the player has moved it to 8, and a new line raises the maximum to 21. The present code moves the bar to 21. It should stay at 8, whereas a bar standing at 20 should still move to 21.

The scroll bar already says whether the player is reading back, so I compare its value with its maximum before adding lines and call `scrollToBottom()` only if they are equal. `TableView` could hold a flag for this instead, but that needs a new member in the header and would have to be kept in step with every way of scrolling. An empty list needs its own case. After `list_->clear()` Qt may postpone the layout, so the bar can still carry the previous hand's numbers. `listShown_` is 0 at that point, and I treat that as following.

The comparison alone is fragile because the list wraps its lines. A resize, or the scroll bar appearing, can rewrap the text later and raise the maximum without any new card. A bar at 20 of 20 would then stand at 20 of 24, look scrolled back, and stop following for the rest of the hand. Today the next `scrollToBottom()` hides that drift. I therefore handle `rangeChanged` on the bar: if the value had reached the previous maximum, it moves to the new one, otherwise it is left alone. The handler remembers the previous maximum itself, and it updates that before calling `setValue`, so a nested range change sees the right number.

If the range shrinks below the player's position, Qt limits the value to the new maximum, and the list follows again from there. A test should fill the list past its height, scroll back, add a line and call `Mirror()`, then expect an unchanged value. It should also check that following resumes at the end, after a narrower resize, and after the list is cleared and refilled.

@@ -95,6 +95,14 @@
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A list standing at its end stays there when its lines are laid out again (a resize may wrap
+  // them anew); one that is scrolled back is left where it is.
+  QScrollBar* bar = list_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, list_, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= end;
+    end = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
 
   pointsPanel_ = new QGroupBox("Points or Money", this);
   MakeOpaque(pointsPanel_);
@@ -291,12 +299,16 @@
     listShown_ = 0;
   }
   if (t_.playedList.size() > listShown_) {
+    // The newest line is followed unless the person has scrolled back to read earlier ones; a
+    // list that starts afresh is always followed (its scroll bar may still show the last hand's).
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool follow = listShown_ == 0 || bar->value() == bar->maximum();
     for (; listShown_ < t_.playedList.size(); ++listShown_) {
       const QString line = QString::fromStdString(t_.playedList[listShown_]);
       list_->addItem(line);
       list_->item(list_->count() - 1)->setToolTip(PlainTip(line));
     }
-    list_->scrollToBottom();
+    if (follow) list_->scrollToBottom();
   }
   for (int seat = 0; seat < 4; ++seat) {
     const QString points = QString::fromStdString(t_.pointsShown[seat]);
